When a check in the pull-past-the-top scroll test fails, it reports just the resting offset. That doesn't tell whether the pull fell short of opening the inset or the content settled wrongly. Failures should also say where the content was let go and what top inset resulted.

The delegate opens its inset when the content is let go at or past -65, and the checks then compare `contentOffset().y` after the drag with the expected rest. The comparison prints the actual and expected offsets, and the loop adds `c.finger` through `SCOPED_TRACE`. The offset that decides everything, the one at release, is gone by the time the check runs. A rest of 0 where -30 is expected can therefore mean that the drag stopped short of -65, that the end of the drag never reached the delegate, or that the inset opened and the content still went back to the old edge.

I let the delegate remember the offset it sees, because `scrollViewDidEndDragging` is where it already reads the released position. It has to be stored before `setContentInset` runs, since setting the inset may itself move the content. The value is an optional, so a drag whose end is never reported gets its own wording instead of a misleading 0. Each drag clears it first, otherwise a message could quote the release of an earlier pull.

Take the last pull, from 100 to 300 with `inset` at 30. Suppose it wrongly rests at 0. Today the output is 0 against -30, with no further hint. With the extra text, a release at -50 reads "let go at -50.000000, top inset now 0.000000", which points at the drag. A release at -100 with the inset opened reads "let go at -100.000000, top inset now 30.000000", which points at how the scroll view settles.

I considered asserting the released offset as well, but it depends on how the pan recogniser counts its first movement, which still has to be checked. The test is about where the content rests, so the released offset stays purely diagnostic. The expected values, the -65 threshold and the drags are the same as before, and the text appears only when a comparison fails.

@@ -12,10 +12,21 @@
 // pull-to-refresh list does.
 struct ScrollReleaseInsetOpener : ScrollViewDelegate {
     double inset = 60;
+    std::optional<double> releasedAt;  // none until a drag reports its end
     void scrollViewDidEndDragging(ScrollView& view, bool) override
     {
+        // Read first: a new inset may move the content.
+        releasedAt = view.contentOffset().y;
         if (view.contentOffset().y <= -65)
             view.setContentInset({ inset, 0, 0, 0 });
+    }
+    // What a failed check on the resting place needs to be understood.
+    std::string describeRelease(const ScrollView& view) const
+    {
+        if (!releasedAt)
+            return "the delegate heard of no drag ending";
+        return "let go at " + std::to_string(*releasedAt)
+            + ", top inset now " + std::to_string(view.contentInset().top);
     }
 };
 
@@ -51,16 +62,18 @@
         SCOPED_TRACE(c.finger);
         scroll->setContentInset({});
         scroll->setContentOffset({ 0, 0 });
+        opener->releasedAt.reset();
         driver.drag({ 180, 100 }, { 180, 100 + c.finger }, 20);
-        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.rest);
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.rest) << opener->describeRelease(*scroll);
     }
 
     // An inset that opens less than the pull still leaves the content on it.
     opener->inset = 30;
     scroll->setContentInset({});
     scroll->setContentOffset({ 0, 0 });
+    opener->releasedAt.reset();
     driver.drag({ 180, 100 }, { 180, 300 }, 20);
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, -30);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, -30) << opener->describeRelease(*scroll);
 }
 
 TEST_F(ScrollViewRest, ATextViewOnScreenLetsTheLoopComeToRest)
